The session runner test claims that a looping child is ended by its processor-time limit. However, its checks would also pass if only the real-time limit ended the loop, so losing the processor-time limit would go unnoticed and looping sessions would just take much longer to end. Make the test tell the two apart, without depending on how loaded the machine is. Also cover what sessions rely on when a child starts and waits: a child that sleeps past its processor-time limit still finishes, a missing program or folder gives its own exit code, and environment changes reach the child.

The loop case runs a shell that spins with a limit of 1 and then expects finished to be false and exitCode to be -1. Its comment says the loop uses up its second of processor time, but neither expectation proves that. RunProgram returns the same TRunResult whether the child dies of SIGXCPU or is killed at the real-time deadline, which is kWallFactor times the limit.

Suppose the processor-time limit stops being applied. With a limit of 1 and kWallFactor at 10, the loop spins for about ten seconds, the group is killed, and the result is still finished false with exitCode -1. Under the present checks that run passes. The file's opening comment separates the two limits, so the test should be able to separate them too.

The obvious check is the elapsed time, since the hanging case already measures it with steady_clock. For the hang that is safe, because the check is a lower bound. For the loop it would have to be an upper bound, and on a crowded machine one second of processor time can take many real seconds, so that check could fail with a correct runner. I measure the processor time the child used instead, through getrusage with RUSAGE_CHILDREN, before and after the run.

That figure only grows while the child is actually running, so load cannot push it up. With the limit in force the loop uses about one second, and the hard limit set one second above the soft one keeps it near two at worst. I therefore require less than three seconds, which leaves room for accounting granularity. Without the limit, an idle machine lets the loop use close to ten seconds and the check fails. On a very busy machine a missing limit could still slip through, but a correct runner does not fail, and that is the better side to err on. RUSAGE_CHILDREN accumulates over all children already waited for, so only the difference between the two readings means anything.

The counterpart is a child that uses almost no processor time but lives longer than the limit in real seconds. A shell that runs sleep 2 and then exit 4 under a limit of 1 must come back with finished true and exitCode 4. A runner that treated the limit as real time would end it after one second and give false and -1. The real-time deadline is ten seconds here, so there are about eight seconds of slack for a slow machine.

Failing to start is a separate outcome that a session test has to be able to recognise. RunProgram reports 127 when the program cannot be started and 126 when the folder is not there, both with finished true. I use one missing path inside the fresh folder for both cases: first as the program, with the folder present, and then as the folder, with /bin/sh as the program. That way the two codes cannot be swapped without a failure.

The environment matters because the session helpers steer the program through variables and pass an empty value to remove one. I set three variables in the test process and let the child write what it sees to a file. The kept one has the value a=b, which also pins that a value with an equals sign in it reaches the child whole. The changed one goes from old to new, the removed one is given an empty value, and a fourth exists only in the changes. The shell form ${NAME-unset} prints unset only when the variable is truly absent, not when it is merely empty, so the expected line is "a=b new unset more". The three variables are unset again afterwards, so later tests in the same process do not inherit them.

The opening comment has to grow with these cases, and setenv and getrusage need their headers included directly. I leave the checks on the hanging child and its grandchild alone. I also do not claim anything about grandchildren of a looping child: SIGXCPU goes to the process that exceeds its limit, not to its group, so such an expectation would not follow from the runner as it stands.

@@ -1,9 +1,13 @@
 // The runner every session starts its child program through: the end of a
 // child is seen with its exit code, a child that loops is ended by its
 // processor-time limit, one blocked for good by the real-time limit, and
-// neither leaves a process behind.
+// neither leaves a process behind. A child that only waits may outlast its
+// processor-time limit, one that cannot start gives 126 or 127, and a child
+// gets this program's environment with the changes asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <string>
@@ -15,6 +19,14 @@
 namespace {
 
 using namespace torvtest;
+
+// The processor time used by all children waited for so far.
+std::chrono::microseconds ChildrenCpuTime() {
+  rusage used{};
+  getrusage(RUSAGE_CHILDREN, &used);
+  return std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+         std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+}
 
 TEST(SessionRunner, AChildThatEndsGivesItsExitCode) {
   TempFolder folder(TFolderStart::kEmpty);
@@ -41,8 +53,12 @@
 
 TEST(SessionRunner, AChildThatLoopsOrHangsIsEndedWithItsGroup) {
   TempFolder folder(TFolderStart::kEmpty);
-  // A loop uses up its second of processor time.
+  // A loop uses up its second of processor time and is ended then: the
+  // real-time limit alone would let it use up to kWallFactor seconds. The
+  // time used, unlike the time taken, does not grow on a loaded machine.
+  const auto usedBefore = ChildrenCpuTime();
   const TRunResult loop = RunProgram({"/bin/sh", "-c", "while :; do :; done"}, {}, folder.Path(), 1);
+  EXPECT_LT(ChildrenCpuTime() - usedBefore, std::chrono::seconds(3));
   EXPECT_FALSE(loop.finished);
   EXPECT_EQ(loop.exitCode, -1);
   // A child that waits for ever, with a grandchild that writes its pid: both
@@ -66,6 +82,37 @@
   EXPECT_TRUE(gone) << "the grandchild " << pid << " still runs";
 }
 
+TEST(SessionRunner, AChildThatOnlyWaitsMayOutlastItsProcessorTime) {
+  TempFolder folder(TFolderStart::kEmpty);
+  const TRunResult run = RunProgram({"/bin/sh", "-c", "sleep 2; exit 4"}, {}, folder.Path(), 1);
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 4);
+}
+
+TEST(SessionRunner, AChildThatCannotStartTellsWhatIsMissing) {
+  TempFolder folder(TFolderStart::kEmpty);
+  const fs::path missing = folder.Path() / "missing";
+  const TRunResult noProgram = RunProgram({missing.string()}, {}, folder.Path(), 20);
+  EXPECT_TRUE(noProgram.finished);
+  EXPECT_EQ(noProgram.exitCode, 127);
+  const TRunResult noFolder = RunProgram({"/bin/sh", "-c", "exit 0"}, {}, missing, 20);
+  EXPECT_TRUE(noFolder.finished);
+  EXPECT_EQ(noFolder.exitCode, 126);
+}
+
+TEST(SessionRunner, AChildGetsTheEnvironmentWithTheChanges) {
+  TempFolder folder(TFolderStart::kEmpty);
+  setenv("RUNNER_KEPT", "a=b", 1);
+  setenv("RUNNER_CHANGED", "old", 1);
+  setenv("RUNNER_REMOVED", "old", 1);
+  const TRunResult run = RunProgram(
+      {"/bin/sh", "-c", "echo \"$RUNNER_KEPT $RUNNER_CHANGED ${RUNNER_REMOVED-unset} $RUNNER_ADDED\" > seen.txt"},
+      {{"RUNNER_CHANGED", "new"}, {"RUNNER_REMOVED", ""}, {"RUNNER_ADDED", "more"}}, folder.Path(), 20);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(ReadFile(folder.Path() / "seen.txt"), "a=b new unset more\n");
+  for (const char* name : {"RUNNER_KEPT", "RUNNER_CHANGED", "RUNNER_REMOVED"}) unsetenv(name);
+}
+
 }  // namespace
 
 }  // namespace session_runner_run_test
